The window tests check Ctrl+C only with text that reads the same in both copy styles. The screen shows byte 5C as a yen sign and 7E as an overline, and the ASCII style is meant to copy them as a backslash and a tilde. If Ctrl+C ignored the chosen style, the tests would still pass, yet a copied path or command would be unusable. Cover Ctrl+C in both styles on text with those two bytes and a double-byte character ending in 5C. Also check that the ASCII style leaves the window's picture and cells alone.

The present Ctrl+C test empties the clipboard, pauses playback, sends the key press, waits for text and compares it with `FormatScreenText(false)`. That proves the key reaches the clipboard. It says nothing about the copy style, because the call leaves the second parameter at its default, and that default is `TextStyle::kScreen`.

The style matters for two bytes. On the screen, 5C shows as a yen sign and 7E as an overline, as the old Japanese fonts drew them. With `TextStyle::kAscii` they are copied as a backslash and a tilde, for text that is read as code or typed again. The shell keeps the choice in `g_shell.copyStyle`, which the `--ascii` option stands for.

The test plays `demo.esc`, and its text contains neither byte. A row such as `line 0` is the same string in either style. So if the key handler passed the wrong style, or none, the comparison with `FormatScreenText(false)` would still hold. The gap is in the input as much as in the expectation, and another assertion on the same file would not close it.

I therefore need a file with the two bytes in it. Each of its lines begins with `C:\dir ~ `, followed by the bytes 95 5C, a space and the line number. A path with a backslash is a typical thing to copy out of such a screen, and the tilde covers the second byte. Both stand at fixed columns, so the tests can also look at the cells directly.

The bytes 95 5C are the most interesting edge case. Together they are the single character 表 in code page 932, and the second of them has the same value as a backslash. A conversion that worked byte by byte would damage the character in one style or the other. Both copies must therefore contain 表 intact, and only the free-standing 5C and the 7E may change between them.

For the first line of that file, the ASCII style should give `C:\dir ~ 表 0`. The screen style should give the same row with a yen sign in place of the backslash and an overline in place of the tilde. I do not know which row is at the top when the pause takes effect, so the ASCII check compares only the part before the number. The full text is compared with `FormatScreenText` for the same style.

For the screen style I do not spell out the expected code points of the yen sign and the overline. This test is about the key and the clipboard, and the choice of character belongs to the glyph code. It is enough that the copy starts with `C:`, contains no backslash and no tilde, still contains 表, and equals what `FormatScreenText` returns. That fails if the style is ignored, without fixing the same table in a second place.

One run takes three copies: screen style, ASCII style, then screen style again. Because playback is paused, the third copy must equal the first exactly. This shows that the style is read at each key press and not remembered from an earlier one. Three separate runs could not show that, since each would pause at a different line and the texts would differ anyway.

Setting `g_shell.copyStyle` in a step is better than passing `--ascii` in the command line given to `RunWithSteps`. The fixture already sets other shell fields such as `pacedTimer` directly, so options are probably parsed before `WinMain` is reached. I would have to check that before relying on an option there. Writing the field also allows the style to change in the middle of a run, which the third copy needs.

The repeated copies need the clipboard emptied before each press, not just once before the run. Otherwise the wait for non-empty text would be satisfied at once by the previous copy, and the check could read the old string. So the emptying moves into the `Copy` step, right before the key is sent. `Copied` then waits for the new text, and `ClipboardText` returns it as a `std::string`.

The existing test uses the same helpers, and its guarantee becomes slightly stronger. Before, the clipboard was emptied before the program started, so text could in principle have arrived from any point of the run. Now it is emptied immediately before the press. `Copy` deliberately leaves the style alone, so this test still exercises the style the program starts with, and its comparison with `FormatScreenText(false)` is unchanged.

A second test covers the other side, namely that the style concerns the copy and not the window. It takes a deep copy of the surface while paused, copies in ASCII style, and expects the surface to be equal afterwards. It also expects the cell at place 2 to hold a backslash byte and the cell at place 7 a tilde byte. These places follow from the line's text, where `C:` fills places 0 and 1 and `dir ` fills places 3 to 6.

The style is process-wide state, so a test that sets it must not leak it into the next one. `TearDown` already puts `pacedTimer` and `fullScreen` back, and `copyStyle` belongs beside them. Resetting it there also works when a run times out halfway, which a last step inside the test would not. The value to restore is `TextStyle::kScreen`, the style that `FormatScreenText` uses by default.

The outcome is pinned by `ExpectFinished` as well as by the text comparisons. If a key press never fills the clipboard, the `Copied` step stays false, the run times out, and the steps done fall short of the steps given. I include `text/cell_glyphs.h` directly because the tests now name `TextStyle`. The opening comment should also mention the two styles, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's controls beyond the menu in a real (offscreen) Qt window:
-// a dropped file, Ctrl+C onto the clipboard, F11, the speed note and '.'.
+// a dropped file, Ctrl+C onto the clipboard in either copy style, F11, the
+// speed note and '.'.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "shell/screen_text.h"
 #include "shell/shell_state.h"
 #include "tests/shell/qt/steps.h"
+#include "text/cell_glyphs.h"
 
 namespace {
 
@@ -56,6 +58,7 @@
     void TearDown() override {
         g_shell.pacedTimer = false;
         g_shell.fullScreen = false;
+        g_shell.copyStyle = TextStyle::kScreen;
         ResetPacing();
         SetTimerGranularity(kDefaultTimerGranularityMs);
         // The folder has to be left before it is removed, and later tests need their old working
@@ -91,6 +94,29 @@
             PostMessage(g_shell.window, WM_SYSCOMMAND, kPauseCommand, 0);
             return true;
         };
+    }
+    // Sets how the following copies treat the bytes 5C and 7E; TearDown sets the style back.
+    static Step CopyStyle(TextStyle style) {
+        return [style] {
+            g_shell.copyStyle = style;
+            return true;
+        };
+    }
+    // Ctrl+C in the style in force. The clipboard is emptied first, so text found there later can
+    // only have come from this key press. The press is handled as a posted message, so Copied has
+    // to follow before the text is read.
+    static Step Copy() {
+        return [] {
+            QGuiApplication::clipboard()->clear();
+            Key(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+            return true;
+        };
+    }
+    static Step Copied() {
+        return [] { return !ClipboardText().empty(); };
+    }
+    static std::string ClipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
     }
     static Step Close() {
         return [] {
@@ -140,19 +166,11 @@
 }
 
 TEST_F(Live, CtrlCPutsTheScreenOnTheClipboard) {
-    // With the clipboard emptied first, text found there later can only have come from the key
-    // press.
-    QGuiApplication::clipboard()->clear();
     const StepRun run =
         RunWithSteps("demo.esc", {Playing(), Paused(), [] { return g_player.paused != 0; },
+                                  Copy(), Copied(),
                                   [] {
-                                      Key(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
-                                      return true;
-                                  },
-                                  [] { return !QGuiApplication::clipboard()->text().isEmpty(); },
-                                  [] {
-                                      const std::string copied =
-                                          QGuiApplication::clipboard()->text().toStdString();
+                                      const std::string copied = ClipboardText();
                                       // The comparison holds because playback is paused: no new
                                       // line can change the screen between the copy and this call.
                                       EXPECT_EQ(copied, FormatScreenText(false));
@@ -160,6 +178,67 @@
                                       return true;
                                   },
                                   Close()});
+    ExpectFinished(run);
+}
+
+// Text that the two copy styles treat differently, which demo.esc has none of: a 5C and a 7E. The
+// bytes 95 5C are one double-byte character whose second byte only looks like a backslash, so it
+// has to come through whole in both styles.
+constexpr char kSigns[] = "C:\\dir ~ \x95\x5C ";
+
+TEST_F(Live, CtrlCCopiesBackslashAndTildeInTheStyleSet) {
+    Write("signs.esc", 5000, kSigns);
+    std::string shown;
+    const StepRun run = RunWithSteps(
+        "signs.esc",
+        {Playing(), Paused(), [] { return g_player.paused != 0; },
+         CopyStyle(TextStyle::kScreen), Copy(), Copied(),
+         [&] {
+             shown = ClipboardText();
+             EXPECT_EQ(shown, FormatScreenText(false, TextStyle::kScreen));
+             // As the screen shows them: a yen sign and an overline.
+             EXPECT_EQ(shown.rfind("C:", 0), 0u);
+             EXPECT_EQ(shown.find('\\'), std::string::npos);
+             EXPECT_EQ(shown.find('~'), std::string::npos);
+             EXPECT_NE(shown.find("表"), std::string::npos);
+             return true;
+         },
+         CopyStyle(TextStyle::kAscii), Copy(), Copied(),
+         [] {
+             const std::string copied = ClipboardText();
+             EXPECT_EQ(copied, FormatScreenText(false, TextStyle::kAscii));
+             EXPECT_EQ(copied.rfind("C:\\dir ~ 表 ", 0), 0u);
+             return true;
+         },
+         // Still paused, so the first style gives the first text again.
+         CopyStyle(TextStyle::kScreen), Copy(), Copied(),
+         [&] {
+             EXPECT_EQ(ClipboardText(), shown);
+             return true;
+         },
+         Close()});
+    ExpectFinished(run);
+}
+
+TEST_F(Live, TheAsciiStyleChangesTheCopyAndNotTheWindow) {
+    Write("signs.esc", 5000, kSigns);
+    QImage before;
+    const StepRun run = RunWithSteps(
+        "signs.esc", {Playing(), Paused(), [] { return g_player.paused != 0; },
+                      [&] {
+                          before = WindowSurface(g_shell.window)->copy();
+                          return true;
+                      },
+                      CopyStyle(TextStyle::kAscii), Copy(), Copied(),
+                      [&] {
+                          EXPECT_EQ(ClipboardText().rfind("C:\\dir ~ ", 0), 0u);
+                          EXPECT_EQ(*WindowSurface(g_shell.window), before);
+                          // The cells hold the bytes of the file, whatever the style.
+                          EXPECT_EQ(g_screen.cells[2].ch, '\\');
+                          EXPECT_EQ(g_screen.cells[7].ch, '~');
+                          return true;
+                      },
+                      Close()});
     ExpectFinished(run);
 }
 
